Several checks in the box and point-sphere tests can pass or fail for the wrong reason. The expected sectors of the seeded rays come from samples along the ray, which step over very short crossings, and they rely on a flag set by the box test itself. The hit-cache check for secondary rays can be satisfied by an entry from an earlier case, and misses check only that no hit was found. The expected values should follow from each ray, the box and its bounding sphere, and each secondary-ray case should be judged on what it records itself.

The seeded-ray test compares MeshSectorRayMask with a mask called want, which it builds by walking 20000 steps along the part of the ray inside the box and collecting SectorOf at each step. It is meant to be an independent answer to the question of which sectors a ray passes. I see two faults in how that answer is obtained, and a separate fault of the same nature in the loop over secondary rays.

The first fault is the sampling. A sector that the ray clips for less than one step can fall between two samples, and then want lacks a sector that the ray really passes. In that situation a correct box test fails, while one that drops the sector passes. The existing comment says the marked sectors are exactly those of the sampled points, so the test promises equality but compares with an approximation.

A concrete ray shows it. Take the origin (-4, 0.5, 6.99999) and the direction (1, 0, 1), and measure the ray by s, the distance travelled in x. It enters the box at x = -2, where s is 2 and z is 8.99999, so it stays in sector 4 only until s is 2.00001. It leaves at z = 12, where s is 5.00001. The stretch is 3.00001 long and one step is about 0.00015, so the first sample already lies in sector 20.

The same happens further along that ray. Sectors 21, 38 and 55 are each crossed for 0.00001 in s, and none of them receives a sample, so the present loop yields 20, 37 and 54. The sectors actually passed are 4, 20, 21, 37, 38, 54 and 55. Raising the step count would only shrink the length that is missed, and it would make the loop slower without removing the cause.

The second fault is that fromInside is read from IntersectFlagB after the box test has run. That flag decides whether nearest shortens the expected stretch, so the program supplies part of its own expected answer. If the sphere test wrongly reported an outside origin as inside, the limit would be dropped on both sides of the comparison, and the masks could still agree. The starting position has to be decided from the origin, ObjectCenter and ObjectBoundRadius2 instead.

I want the reference to work with planes, because the sectors are defined by planes. The ray's stretch inside the box is found as before, by intersecting the three slabs. It is then cut wherever the ray crosses an inner sector plane, three planes per axis. Between two neighbouring cuts the sector cannot change, so the midpoint of each piece is enough to name it. A piece counts however short it is, as long as its two ends differ in double precision, and each ray needs at most ten pieces.

A direction component of zero needs its own treatment. The present slab code divides by d[a] without a check, which is acceptable for random directions but not for the axis-parallel rays in the hand-written table. On such an axis the ray either stays strictly between the two faces, and then adds no limit and no cut, or it never enters the box, and the answer is an empty mask. A ray that runs exactly in a face is treated as passing nothing, and none of the cases relies on that.

The limit keeps its present meaning. A nearest hit ends the stretch only when the origin is outside the bounding sphere, and being outside the box alone is not enough. That distinction deserves a fixed case. An origin at (0.5, 0.5, 7) is outside the box, and its squared distance from the centre (0, 0, 10) is 9.5. A sphere around this box needs a squared radius of at least 12, so the origin is inside it. With a hit at 1.5 the ray along z still has to mark 6, 22, 38 and 54.

A reference that nobody checks can be wrong as easily as the program, so I use the camera-ray table to check both. Its masks are written by hand, and each case can be compared with the marked sectors and with the calculated ones. The present cases go straight through one column, so they exercise cuts along z only. A slanted ray from (-4.5, 0.5, 6.2) along (1, 0, 1) alternates between x and z planes and passes 4, 20, 21, 37, 38, 54 and 55. With a hit at 4 times the square root of 2, it ends in sector 37.

One more table entry covers a hit at 7 in front of the box, where the mask must be empty. The ray with very short crossings goes into a small test of the reference alone. I do not ask the box test for those sectors there, because its tolerance at lengths around 0.00001 still has to be checked, and the contract only speaks of sectors the ray passes. The seeded rays go on comparing the two, now with the exact answer.

In the seeded loop I also check IntersectFlagB against the independently computed start, and IntersectFlagA against whether any sector is passed. Once the test stops trusting the first flag, a wrong value there should be reported directly instead of showing up only as a puzzling sector list. The generator's seed and the order of its draws stay as they are, so the same rays are tested as today.

The secondary-ray loop has the stale-state version of the problem. NewRay resets the distance, the hit object and the point sphere, but it leaves HitCacheObject alone. Once one case has hit the mesh, the entry for the current ray index holds n, and a later case that forgot to write it would still pass the comparison with n. Clearing the entry before each case makes the check depend on that case. I do it in the loop and not in NewRay, since the fixture is shared and resetting the cache there could affect other tests.

The expected misses in that loop stop at HitFound being 0 and then continue. A miss that lowered HitDistance or wrote the cache would go unnoticed, although a later object would then be compared with a wrong distance. A miss should leave NoHitDistance, no point sphere, no nearest object, an empty cache entry and HitCacheRefreshed at 0. The state of the ray describes those values as written together with a hit, so the expectation follows from that contract.

The reference belongs in BoxTest, next to SectorOf and Mask, because it uses the same box and the same numbering. The sphere question becomes a helper of its own, because the seeded loop needs it separately. The calculation uses a vector, a sort and a swap, so the file should include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The bounding-sphere and box tests of meshes: which rays pass, which box faces count, and the
 // sectors of the box a ray is found to pass through.
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry_fixture.h"
 #include "raytrace/point_spheres.h"
@@ -29,6 +32,46 @@
     static std::uint64_t Mask(std::initializer_list<int> sectors) {
         std::uint64_t m = 0;
         for (int s : sectors) m |= std::uint64_t{1} << s;
+        return m;
+    }
+    // Whether o lies inside the bounding sphere of n, from the sphere's centre and radius alone.
+    static bool StartsInSphere(int n, V o) {
+        double r2 = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double r = o[a] - ObjectCenter(n, a);
+            r2 += r * r;
+        }
+        return r2 < ObjectBoundRadius2[n];
+    }
+    // The sectors a ray from o along the unit direction d passes, worked out without the box test:
+    // the ray's stretch inside the box is cut at the inner sector planes, and the middle of each
+    // piece names its sector, however short the piece is. A hit at `nearest` ends the stretch only
+    // for a ray that starts outside the bounding sphere.
+    static std::uint64_t SectorsPassed(int n, V o, V d, double nearest) {
+        const double lo[3] = {-2, -2, 8}, hi[3] = {2, 2, 12};
+        double t0 = 0, t1 = StartsInSphere(n, o) ? NoHitDistance : nearest;
+        std::vector<double> cuts;
+        for (int a = 0; a < 3; ++a) {
+            if (d[a] == 0) {  // between the two faces all the way, or never
+                if (o[a] <= lo[a] || o[a] >= hi[a]) return 0;
+                continue;
+            }
+            double ta = (lo[a] - o[a]) / d[a], tb = (hi[a] - o[a]) / d[a];
+            if (ta > tb) std::swap(ta, tb);
+            t0 = std::max(t0, ta), t1 = std::min(t1, tb);
+            for (int k = 1; k < 4; ++k) cuts.push_back((lo[a] + k - o[a]) / d[a]);
+        }
+        if (t0 >= t1) return 0;
+        cuts.push_back(t1);
+        std::sort(cuts.begin(), cuts.end());
+        std::uint64_t m = 0;
+        double from = t0;
+        for (double to : cuts) {
+            if (to <= from || to > t1) continue;
+            const double t = (from + to) / 2;
+            m |= std::uint64_t{1} << SectorOf({o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]});
+            from = to;
+        }
         return m;
     }
     static std::string Sectors(std::uint64_t m) {
@@ -74,6 +117,7 @@
 TEST_F(BoxTest, SectorsOfACameraRayUpToTheNearestHit) {
     const int n = BoxMesh(40);
     const V d = Unit({0.5, 0.5, 10});  // x = y = z / 20: i1 = 1, i2 = 2 all the way
+    const V slant = Unit({1, 0, 1});   // crosses planes of x and z in turn, i1 = 1 all the way
     struct Case {
         const char* name;
         V origin, dir;
@@ -84,7 +128,16 @@
                    Case{"cut at a hit at 10", {0, 0, 0}, d, 10, Mask({6, 22})},
                    Case{"from inside, forwards", {0.5, 0.5, 9.5}, {0, 0, 1}, 0.1, Mask({22, 38, 54})},
                    Case{"from inside, backwards", {0.5, 0.5, 9.5}, {0, 0, -1}, 0.1, Mask({22, 6})},
+                   // Outside the box but inside its sphere: the hit does not cut the ray.
+                   Case{"from between sphere and box", {0.5, 0.5, 7}, {0, 0, 1}, 1.5, Mask({6, 22, 38, 54})},
+                   Case{"slanting", {-4.5, 0.5, 6.2}, slant, NoHitDistance, Mask({4, 20, 21, 37, 38, 54, 55})},
+                   Case{"slanting, cut at a hit", {-4.5, 0.5, 6.2}, slant, 4 * std::sqrt(2.0),
+                        Mask({4, 20, 21, 37})},
+                   Case{"hit before the box", {0, 0, 0}, d, 7, 0},
                    Case{"missing the box", {0, 0, 0}, {1, 0, 0}, NoHitDistance, 0}}) {
+        // The hand-made masks also check the reference that the seeded rays are held against.
+        EXPECT_EQ(Sectors(SectorsPassed(n, c.origin, c.dir, c.nearest)), Sectors(c.sectors))
+            << c.name << ", worked out";
         BoxTestFrom(n, c.origin, c.dir, c.nearest);
         EXPECT_EQ(Sectors(MeshSectorRayMask[n]), Sectors(c.sectors)) << c.name;
         EXPECT_EQ(IntersectFlagA, c.sectors ? 1 : 0) << c.name;
@@ -146,9 +199,19 @@
     EXPECT_EQ(MeshSectorRayMask[n], 0xdeadu);
 }
 
-// Seeded rays from outside and inside the box: the marked sectors are exactly those that points
-// sampled densely along the ray (between the origin or entry and the exit or the nearest hit)
-// lie in.
+// The reference itself: a ray that clips every second sector for only 0.00001 along x. It enters
+// at x = -2, z = 8.99999 and leaves at z = 12 just after x = 1.
+TEST_F(BoxTest, WorkedOutSectorsIncludeVeryShortCrossings) {
+    const int n = BoxMesh(64);
+    const V o{-4, 0.5, 7 - 1e-5}, d = Unit({1, 0, 1});
+    EXPECT_EQ(Sectors(SectorsPassed(n, o, d, NoHitDistance)), Sectors(Mask({4, 20, 21, 37, 38, 54, 55})));
+    // A hit halfway between x = -1 and x = 0 keeps the short crossings before it.
+    EXPECT_EQ(Sectors(SectorsPassed(n, o, d, 3.5 * std::sqrt(2.0))), Sectors(Mask({4, 20, 21, 37})));
+}
+
+// Seeded rays from outside and inside the box: the marked sectors are exactly those the ray
+// passes between the origin or entry and the exit or the nearest hit, as worked out from the ray,
+// the box and its bounding sphere; the flags of the two tests agree with that.
 TEST_F(BoxTest, MarkedSectorsAreThoseTheRayPasses) {
     const int n = BoxMesh(64);
     std::mt19937 rng(38);
@@ -159,23 +222,10 @@
         const V target{in(rng), in(rng), 10 + in(rng)};
         const V d = Unit({target[0] - o[0], target[1] - o[1], target[2] - o[2]});
         const double nearest = k % 4 == 1 ? 3 + 8 * unit(rng) : NoHitDistance;
+        const std::uint64_t want = SectorsPassed(n, o, d, nearest);
         BoxTestFrom(n, o, d, nearest);
-        const bool fromInside = (IntersectFlagB & 1) != 0;
-        // Slab interval of the box along the ray; the search limit only applies from outside.
-        double t0 = 0, t1 = 1e9;
-        const double lo[3] = {-2, -2, 8}, hi[3] = {2, 2, 12};
-        for (int a = 0; a < 3; ++a) {
-            double ta = (lo[a] - o[a]) / d[a], tb = (hi[a] - o[a]) / d[a];
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::max(t0, ta), t1 = std::min(t1, tb);
-        }
-        if (!fromInside) t1 = std::min(t1, nearest);
-        std::uint64_t want = 0;
-        const int steps = 20000;
-        for (int s = 1; s < steps && t0 < t1; ++s) {
-            const double t = t0 + (t1 - t0) * s / steps;
-            want |= std::uint64_t{1} << SectorOf({o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]});
-        }
+        EXPECT_EQ(IntersectFlagB, StartsInSphere(n, o) ? 255 : 0) << "ray " << k;
+        EXPECT_EQ(IntersectFlagA, want ? 1 : 0) << "ray " << k;
         EXPECT_EQ(Sectors(MeshSectorRayMask[n]), Sectors(want)) << "ray " << k;
     }
 }
@@ -252,11 +302,20 @@
                    Case{"from inside a sphere", {0, 0, 19.5}, {0, 0, 1}, true, false, false, 0, 0},
                    Case{"missing the bounding sphere", {30, 0, 0}, {0, 0, 1}, false, false, false, 0, 0}}) {
         NewRay(c.origin, c.dir);
+        // NewRay keeps the hit cache: without this an earlier case's entry would pass for this one's.
+        HitCacheObject[3] = 0;
         if (c.leaving) HitObject = static_cast<std::int16_t>(n);
         ObjectRecordTable[n].Convex = c.convex ? 1 : 0;
         IntersectMeshObject(n);
         ASSERT_EQ(HitFound, c.hit ? 1 : 0) << c.name;
-        if (!c.hit) continue;
+        if (!c.hit) {  // a miss records nothing
+            EXPECT_EQ(HitDistance, NoHitDistance) << c.name;
+            EXPECT_EQ(HitPointSphere, 0) << c.name;
+            EXPECT_EQ(NearestHitObject, 0) << c.name;
+            EXPECT_EQ(HitCacheObject[3], 0) << c.name;
+            EXPECT_EQ(HitCacheRefreshed, 0) << c.name;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(HitDistance, c.t) << c.name;
         EXPECT_EQ(HitPointSphere, first + c.point) << c.name;
         EXPECT_EQ(NearestHitObject, n) << c.name;
